The database tests start, commit and roll back transactions, but these cases do not ask the connection whether a transaction is open, and they do not use the start that takes the write lock at once. A wrong answer or a late lock would go unnoticed here. Cover the reported state after start, commit, rollback, failed statements and transaction statements written in SQL text. Also cover starts and rollbacks called out of turn, a close with a transaction still open, the immediate lock against a second connection, and the missing file name for that start.

The Database class has two members that matter to anyone who reads rows and then writes them back. InTransaction says whether a transaction is open on the connection, and StartWriteTransaction begins one with the write lock already taken. The tests I am looking at call StartTransaction, Commit and RollBack, but the only state they check around those calls is Connected and Handle. If InTransaction always answered false, these tests would pass.

The clearest example is the engine test that starts a transaction, expects Connected to be true, rolls back and closes. Its comment is about connecting on demand, and for that the check is right. But Connected would be just as true if StartTransaction had only opened the connection and begun nothing. Asking InTransaction before and after the RollBack closes that gap: the expected answers are true and then false, on the file as well as on the server, because this is a TEST_P.

The list of entries that must fail without a file name holds StartTransaction, Commit and RollBack, but not StartWriteTransaction. That start needs a connection like the others, so the same message should come back. One more entry in the array is enough, since the loop over the entries already does the comparison.

The test of several statements in one text ends with a syntax error and a check that the connection is still open. An open connection could still be sitting in a transaction, and later statements would then go into it without being committed. I add an InTransaction check after the syntax error. Both failures in that test happen without a transaction of the caller's own, so the answer has to be false.

Transactions can also be opened from the text itself. The program's header describes InTransaction as the connection not being in autocommit mode, so it should follow the engine and not a flag set by StartTransaction. A test that runs "begin; insert into t values('a')" through Execute tells the two apart: an implementation that counted its own calls would answer false there, while the engine's state gives true.

The same test is a good place for a failure in the middle of an open transaction. After 'a' is in, the text "insert into t values('b'); insert into nosuch values(1)" stores 'b' and then fails with "no such table: nosuch". The transaction must still be open, and the connection's own query must see a and b. RollBack then brings the count to 0, which shows that both rows belonged to the one transaction.

I also want the opposite mix, a transaction begun by StartTransaction and ended by a "commit" in the text. Once 'c' is inserted and committed that way, InTransaction must be false and the query must give c alone. Together the two halves show that the calls and the text work on one shared state.

Calls out of turn come next. The line just above the new test expects "cannot commit - no transaction is active" from a Commit with nothing open, but RollBack has no such check beside it. SQLite words that case "cannot rollback - no transaction is active". For a start inside an open transaction it says "cannot start a transaction within a transaction". Since this is SQLite's own wording, the test uses TEST_F and not the version that also runs on the server.

I loop over both ways of starting, and inside that over both ways of starting again. Writing out one pair would be shorter, but the immediate start could behave differently inside a transaction from the plain one, and the nested loop covers the four pairs in little space. Each outer round inserts one row before the refused starts and commits afterwards. The final count of 2 therefore proves that the refusals neither ended the transaction nor lost its row.

Closing with a transaction still open is worth a test on both engines, because a silent commit there would be a serious fault and the two engines end a session in different ways. The test commits 'before', starts a transaction, inserts 'open', and confirms that its own query sees both rows. After Close and Open, InTransaction must be false and the query must give before alone. I do not ask InTransaction while the connection is closed, since the header speaks only of a transaction on the connection and I would be guessing at a contract.

The lock itself can only be observed from a second connection, so I open one with sqlite3_open_v2, as the busy timeout test does. With a plain StartTransaction that has touched nothing, the second connection's insert returns SQLITE_OK. With StartWriteTransaction, the same insert returns SQLITE_BUSY before the first connection has written anything. After the Commit it returns SQLITE_OK again, and the rows read other, own, other. If StartWriteTransaction were to become a deferred begin, the middle insert would succeed and the test would fail.

The reverse case needs its own test: the second connection holds "begin immediate" and StartWriteTransaction has to give up with "database is locked". I set the busy timeout to 50 milliseconds so that the test does not wait for long, and I measure no time, because how long a statement waits is a separate question. The important check is that InTransaction is false after the refusal, since a caller who catches the error must not believe it holds a transaction. Once the other side rolls back, the same call succeeds, and the table ends up holding only the value 2.

In that reverse case I considered also starting a plain transaction and letting its insert fail against the lock. I leave that out, because SQLite's documentation allows a busy error inside a transaction to roll it back in some cases, and a check of the state afterwards would rest on a detail of the engine. A refused "begin immediate" has no such doubt, because no transaction has come about.

I keep the raw sqlite3 calls in both lock tests and do not add a wrapper class for the second connection. The file already works this way, and a wrapper would only pay off if the existing busy timeout test were rewritten around it, which has nothing to do with transaction state. The cost is a few repeated lines of setup, and a failed ASSERT would leave the handle open until the process ends, which I accept for a test.

@@ -94,6 +94,7 @@
         [&] { database.Open(); },
         [&] { database.Execute("select 1"); },
         [&] { database.StartTransaction(); },
+        [&] { database.StartWriteTransaction(); },
         [&] { database.Commit(); },
         [&] { database.RollBack(); },
         [&] { ds.Open(); },
@@ -160,6 +161,8 @@
     EXPECT_EQ(Query("select v from t"), (std::vector<std::string>{"a", "b", "c"}));
 
     EXPECT_EQ(ErrorOf([&] { database.Execute("selec 1"); }), "near \"selec\": syntax error");
+    // Nor does a failure leave a transaction open that later statements would fall into.
+    EXPECT_FALSE(database.InTransaction());
     EXPECT_TRUE(database.Connected());
 }
 
@@ -171,6 +174,32 @@
     database.Execute(" ; \r\n");
     database.Execute("");
     EXPECT_EQ(Query("select count(*) from t"), (std::vector<std::string>{"1"}));
+}
+
+// The text may hold transaction statements of its own. InTransaction has to tell the engine's
+// state, whichever way the transaction was opened or ended.
+TEST_F(DbTest, ExecuteTextMayOpenAndEndATransaction) {
+    database.Execute("create table t(v)");
+    EXPECT_FALSE(database.InTransaction());
+    database.Execute("begin; insert into t values('a')");
+    EXPECT_TRUE(database.InTransaction());
+
+    // A failure part-way keeps the transaction open with what was done in it, 'b' included.
+    EXPECT_EQ(ErrorOf([&] {
+                  database.Execute("insert into t values('b'); insert into nosuch values(1)");
+              }),
+              "no such table: nosuch");
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(Query("select v from t"), (std::vector<std::string>{"a", "b"}));
+    database.RollBack();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(Query("select count(*) from t"), (std::vector<std::string>{"0"}));
+
+    // The other way round: begun by the call, ended by the text.
+    database.StartTransaction();
+    database.Execute("insert into t values('c'); commit");
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(Query("select v from t"), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(DbTest, ExecuteBindsToTheFirstStatementOnly) {
@@ -240,19 +269,63 @@
               "cannot commit - no transaction is active");
 }
 
+TEST_F(DbTest, TransactionCallsOutOfTurnFailAndChangeNothing) {
+    database.Execute("create table t(v)");
+    EXPECT_EQ(ErrorOf([&] { database.RollBack(); }),
+              "cannot rollback - no transaction is active");
+    EXPECT_FALSE(database.InTransaction());
+
+    // Transactions do not nest, whichever start comes first and whichever second.
+    const std::function<void()> starts[] = {
+        [&] { database.StartTransaction(); },
+        [&] { database.StartWriteTransaction(); },
+    };
+    for (const auto& first : starts) {
+        first();
+        EXPECT_TRUE(database.InTransaction());
+        database.Execute("insert into t values('x')");
+        for (const auto& second : starts)
+            EXPECT_EQ(ErrorOf(second), "cannot start a transaction within a transaction");
+        // The refused starts leave the first transaction open, so its row can be committed.
+        EXPECT_TRUE(database.InTransaction());
+        database.Commit();
+        EXPECT_FALSE(database.InTransaction());
+    }
+    EXPECT_EQ(Query("select count(*) from t"), (std::vector<std::string>{"2"}));
+}
+
 // Any statement connects on demand, StartTransaction included. Close drops the handle, may be
 // called again, and leaves the database ready to reconnect at the next statement.
 TEST_P(EngineDatabaseTest, StatementsOpenTheConnectionAndCloseEndsIt) {
     EXPECT_FALSE(database.Connected());
     database.StartTransaction();
     EXPECT_TRUE(database.Connected());
+    EXPECT_TRUE(database.InTransaction());
     database.RollBack();
+    EXPECT_FALSE(database.InTransaction());
     database.Close();
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(database.Handle(), nullptr);
     database.Close();  // nothing to do
     database.Execute("create table t(v text)");
     EXPECT_TRUE(database.Connected());
+}
+
+// Close does not commit: what an open transaction wrote goes with the connection, and the next
+// connection starts outside any transaction.
+TEST_P(EngineDatabaseTest, CloseDropsWhatAnOpenTransactionWrote) {
+    database.Execute("create table t(v text)");
+    database.Execute("insert into t values('before')");
+    database.StartTransaction();
+    database.Execute("insert into t values('open')");
+    // The connection sees its own uncommitted row, so the insert did take place.
+    EXPECT_EQ(Query("select v from t order by v"), (std::vector<std::string>{"before", "open"}));
+    database.Close();
+    EXPECT_FALSE(database.Connected());
+
+    database.Open();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(Query("select v from t"), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(DbTest, LockedDatabaseWaitsForTheBusyTimeoutThenFails) {
@@ -285,6 +358,54 @@
     // Row 1 was rolled back and row 2 was refused, which leaves 3 alone; the failed insert must
     // not be run later.
     EXPECT_EQ(Query("select v from t"), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(DbTest, StartWriteTransactionTakesTheLockAtOnce) {
+    database.Execute("create table t(v)");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(database.FileName().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    const char* const insert = "insert into t values('other')";
+
+    // A plain transaction that has not touched the file yet keeps nobody from writing.
+    database.StartTransaction();
+    EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    database.Commit();
+
+    // This one does, although it has not written anything either. The other connection has no busy
+    // timeout, so it is refused without a wait.
+    database.StartWriteTransaction();
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_BUSY);
+    database.Execute("insert into t values('own')");
+    database.Commit();
+    EXPECT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+
+    sqlite3_close(other);
+    EXPECT_EQ(Query("select v from t"), (std::vector<std::string>{"other", "own", "other"}));
+}
+
+TEST_F(DbTest, StartWriteTransactionRefusedByALockOpensNoTransaction) {
+    database.Execute("create table t(v)");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(database.FileName().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "begin immediate; insert into t values(1);", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+
+    database.SetBusyTimeout(50);  // the wait itself is not what is tested here
+    EXPECT_EQ(ErrorOf([&] { database.StartWriteTransaction(); }), "database is locked");
+    EXPECT_FALSE(database.InTransaction());
+
+    // Once the lock is gone the same call works on the same connection.
+    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    database.StartWriteTransaction();
+    EXPECT_TRUE(database.InTransaction());
+    database.Execute("insert into t values(2)");
+    database.Commit();
+    EXPECT_EQ(Query("select v from t"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(DbTest, GetFieldNamesListsColumnsInTableOrder) {
